In the POCS dialogue, what a parameter is gets stated in two separate switches: one gives the prompt wording and the value kind, the other gives the member of pocs_params where the answer goes. Nothing ties the two together, because the destination is an untyped pointer. A kind that disagrees with its member compiles silently and would corrupt the parameters at run time. Describe each field in one place, and have the compiler reject a kind that does not fit the member. Prompt texts, numbering, order, kinds and destinations must stay exactly as they are.

The dialogue needs three facts about every field: the wording of its prompt, the kind of value it takes and the address where the answer is stored. Today field_text returns the first two as a pocs_field_text, and field_value returns the third as a void*. Both are switches over the same twelve enumerators, and ask_pocs_params joins their results only when it fills a param_entry.

The weak point is that join. The kind is a hand-written PARAM_TEXT, PARAM_INT or PARAM_REAL in one switch, while the address comes from a different switch and has already lost its type. If somebody wrote PARAM_INT for rate, the code would still compile, and the entry would pair an integer kind with the address of a double. According to the comment on param_entry, value must point to an int in that case, so ask_params would probably store an int over part of the double.

There is also a maintenance cost. A new field needs a case in both switches, and forgetting the second one gives a proper prompt with nullptr as its destination. A compiler warning about unhandled enumerators may catch that, but this depends on the build flags, which I would still have to check. A single switch removes the possibility of a field that is half described.

The core header already has what I need. text_param, int_param and real_param each take a prompt and a reference to a param_text, an int or a double, and return a complete param_entry with the matching kind. So I replace both functions with one, field_entry, which takes the field and the pocs_params and returns the entry for that field. The pocs_field_text struct then has no purpose and goes away, along with field_value.

With these helpers the check happens at compile time. int_param("データ収集率 ", p.rate) does not compile, because a non-const int reference cannot bind to a double. In the same way, real_param cannot take p.iterations, and text_param accepts only a char array of exactly PARAM_TEXT_SIZE. The kind is no longer written separately at all in the twelve cases; it follows from the helper, and the helper has to fit the member.

I considered keeping two switches, one for the wording and one that builds the entry from a finished prompt. That would give the same type checking, but adding a field would still mean touching two places. I also considered a static table of wordings paired with pointers to members. The members have three different types, so the table would need a variant or three separate columns, plus an order tied to the enumerators. One switch is simpler and keeps the present form.

The number is the one thing field_entry cannot supply, since it depends on the position in the list the caller passes. The entry therefore carries the unnumbered wording, and ask_pocs_params puts the number in front of it. The first loop reads the prompt of field_entry(field, params) where it used to read the wording of field_text. The second loop takes the entry again, points its prompt at the numbered string and appends it. Calling the function twice per field is cheap, and the present loops already call field_text twice.

The lifetime rule for the strings still matters. push_back can reallocate the prompts vector, and moving a short string can change the address its c_str returns. All numbered strings must therefore exist before the second loop takes a pointer to one, and the two-loop structure guarantees that. The present comment says that prompts are built before any entry, which is no longer precise, because field_entry makes a temporary entry in the first loop. I reword it to say that the numbered prompts are built before any entry takes its c_str.

As an example, take the list {input_file, rate}. Today the first entry gets the prompt " 1．入力画像データのファイル名   <float> ", the kind PARAM_TEXT from field_text and the address p.input_file from field_value. The second gets " 2．データ収集率 ", PARAM_REAL and &p.rate. With field_entry, text_param and real_param give the same kinds and addresses, and the numbered strings are composed by the same expression, so ask_params receives equal entries in the same order.

The other edge is a value outside the enumerators. At present field_text falls through to an empty prompt with PARAM_INT, and field_value falls through to nullptr. The new fallback returns {"", PARAM_INT, nullptr}, which is the same combination in one statement. I keep it as it is rather than turning it into a failure, because this work is about how fields are described and not about what happens to invalid ones.

For callers, nothing changes. ask_pocs_params keeps its signature, and everything that disappears sits in the unnamed namespace, so no other source file can refer to it. The entries point into the caller's pocs_params just as before and are valid only as long as that object, which the comment on field_entry states. No new include is needed, because the helpers come from core.h, which pocs_main.h already includes.

A useful test runs ask_pocs_params with all twelve fields and a distinct answer for each one, then checks that every member of pocs_params holds its own answer. It should also compare the prompts byte for byte, including the change from " 9．" to "10．", since the wordings contain full-width spaces and trailing blanks that are easy to lose when lines are rewritten. A second run with empty answers should leave the defaults in place. The mismatch between kind and member needs no run-time test, because such code no longer compiles.

@@ -7,93 +7,58 @@
 
 namespace {
 
-// A field's prompt text, without its number, and the kind of value it takes.
-struct pocs_field_text {
-    const char* wording;
-    param_kind kind;
-};
-
-// The return after the switch covers a value outside the enumerators and gives an empty prompt of
-// integer kind.
-pocs_field_text field_text(pocs_field field) {
+// A field's dialogue entry: its prompt text, without its number, and the member of p that takes the
+// answer. The kind comes with the helper, which accepts only a member of the fitting type. The entry
+// points into p, so it is valid only as long as p. The return after the switch covers a value outside
+// the enumerators and gives an empty prompt of integer kind with nowhere to store an answer.
+param_entry field_entry(pocs_field field, pocs_params& p) {
     switch (field) {
         case pocs_field::input_file:
-            return {"入力画像データのファイル名   <float> ", PARAM_TEXT};
+            return text_param("入力画像データのファイル名   <float> ", p.input_file);
         case pocs_field::folder:
-            return {"出力データのフォルダ名               ", PARAM_TEXT};
+            return text_param("出力データのフォルダ名               ", p.folder);
         case pocs_field::width:
-            return {"画像の幅　（x方向）", PARAM_INT};
+            return int_param("画像の幅　（x方向）", p.width);
         case pocs_field::height:
-            return {"画像の高さ（y方向）", PARAM_INT};
+            return int_param("画像の高さ（y方向）", p.height);
         case pocs_field::depth:
-            return {"画像の奥行（z方向）", PARAM_INT};
+            return int_param("画像の奥行（z方向）", p.depth);
         case pocs_field::rate:
-            return {"データ収集率 ", PARAM_REAL};
+            return real_param("データ収集率 ", p.rate);
         case pocs_field::fwhm:
-            return {"PDFの半値幅  ", PARAM_REAL};
+            return real_param("PDFの半値幅  ", p.fwhm);
         case pocs_field::threshold_ratio:
-            return {"閾値の大きさ ", PARAM_REAL};
+            return real_param("閾値の大きさ ", p.threshold_ratio);
         case pocs_field::wavelet_index:
-            return {"Wavelet Index     (2-20, 偶数) ", PARAM_INT};
+            return int_param("Wavelet Index     (2-20, 偶数) ", p.wavelet_index);
         case pocs_field::mra_depth:
-            return {"多重解像度解析の深さ    (負数) ", PARAM_INT};
+            return int_param("多重解像度解析の深さ    (負数) ", p.mra_depth);
         case pocs_field::iterations:
-            return {"繰り返し回数 ", PARAM_INT};
+            return int_param("繰り返し回数 ", p.iterations);
         case pocs_field::zero_mode:
-            return {"ゼロ補正（0：なし，1：虚部，2：実部負値，3：両方）", PARAM_INT};
+            return int_param("ゼロ補正（0：なし，1：虚部，2：実部負値，3：両方）", p.zero_mode);
     }
-    return {"", PARAM_INT};
-}
-
-// Where the dialogue stores the answer for a field of p: text fields are handed over as they are,
-// the others by address, so the pointer is valid only as long as p; nullptr comes only for a value
-// outside the enumerators.
-void* field_value(pocs_field field, pocs_params& p) {
-    switch (field) {
-        case pocs_field::input_file:
-            return p.input_file;
-        case pocs_field::folder:
-            return p.folder;
-        case pocs_field::width:
-            return &p.width;
-        case pocs_field::height:
-            return &p.height;
-        case pocs_field::depth:
-            return &p.depth;
-        case pocs_field::rate:
-            return &p.rate;
-        case pocs_field::fwhm:
-            return &p.fwhm;
-        case pocs_field::threshold_ratio:
-            return &p.threshold_ratio;
-        case pocs_field::wavelet_index:
-            return &p.wavelet_index;
-        case pocs_field::mra_depth:
-            return &p.mra_depth;
-        case pocs_field::iterations:
-            return &p.iterations;
-        case pocs_field::zero_mode:
-            return &p.zero_mode;
-    }
-    return nullptr;
+    return {"", PARAM_INT, nullptr};
 }
 
 }  // namespace
 
-// Every prompt is built before any entry, because push_back may move the strings and leave a c_str
-// pointer taken earlier dangling; both vectors live until ask_params returns. The fifth field is
+// Every numbered prompt is built before any entry takes its c_str, because push_back may move the strings
+// and leave a pointer taken earlier dangling; both vectors live until ask_params returns. The fifth field is
 // prompted " 5．…", the tenth "10．…".
 void ask_pocs_params(const char* title, pocs_params& params, std::initializer_list<pocs_field> fields) {
     std::vector<std::string> prompts;
     for (pocs_field field : fields) {
         // The number right-aligned in two characters, then the full-width stop.
         const std::string number = std::to_string(prompts.size() + 1);
-        prompts.push_back((number.size() < 2 ? " " : "") + number + "．" + field_text(field).wording);
+        prompts.push_back((number.size() < 2 ? " " : "") + number + "．" + field_entry(field, params).prompt);
     }
     std::vector<param_entry> entries;
     std::size_t i = 0;
     for (pocs_field field : fields) {
-        entries.push_back({prompts[i++].c_str(), field_text(field).kind, field_value(field, params)});
+        param_entry entry = field_entry(field, params);
+        entry.prompt = prompts[i++].c_str();
+        entries.push_back(entry);
     }
     ask_params(title, entries.data(), static_cast<int>(entries.size()));
 }
